A paced listener can hold back the page's next events by returning a promise, but that hold can end at the wrong time. If one paced listener's promise rejects, the hold ends at once, even though another paced listener is still working through its backlog, and the rejection is lost silently. In the other direction, removing a paced listener leaves its hold in place until its promise settles or the time limit passes. A hold should last while a listener that is still registered needs it, within the existing limit, and a rejected promise should be logged.

`deliverAll` hands a run of events to the page's listeners and collects the promises that paced listeners return in the array `holds`. If there are any, it answers a promise of its own, and the native side sends the page nothing more until that promise settles. That outer promise resolves through `Promise.all(holds).then(settle, settle)`, or through a timer of `HOLD_LIMIT_MS`, which is 5000.

The first fault is in that use of `Promise.all`. It fulfils only when every input has fulfilled, but it rejects as soon as any one input rejects, and both outcomes lead to `settle`. Suppose two paced listeners take the same run, the first rejects after 10 ms and the second resolves after 800 ms. Today the outer promise resolves at about 10 ms, so new events reach a listener that has just said it cannot take more. The rejection reason goes to `settle`, which ignores it, whereas a listener that throws synchronously is reported by `console.error` in `deliver`.

The second fault is that `holds` contains bare promises, with no record of which listener returned them. The function that `listen` returns deletes the entry from `map` and tells the native side, but it cannot affect a hold already in force. If a view returns a promise that never settles and is removed 200 ms later, the page's other listeners still wait for the full 5000 ms, on behalf of a callback that is no longer registered.

Replacing `Promise.all` with `Promise.allSettled` would cure the first fault alone. For the second, each promise has to be tied to its listener, so `holds` becomes a `Map` from the listener entry to a `Set` of its promises. The `Set` takes over the job of the `includes` check, since a listener often returns the same promise for many events in a run. Two listeners that share one promise are now recorded separately, so removing one does not cancel the other's claim.

I considered giving each listener a promise that resolves on removal and racing it against the returned promises. A listener may live as long as the page, however, and every race would attach another reaction to that long-lived promise. A small set of `ends` callbacks on the entry avoids this: `released` adds one callback per hold, and that callback removes itself, clears its timer and resolves. The removal function calls whatever is in the set before it sends `shell:event.unlisten`. Deleting from a `Set` while iterating over it is well defined in JavaScript, so that loop is safe.

The time limit moves into `released`, one timer per listener. All these timers start in the same synchronous pass, so the total wait is still bounded by 5000 ms. With the two examples above, the first now resolves at about 800 ms with the 10 ms rejection logged, and the second resolves at about 200 ms if no other listener is holding.

One ordering needs care. A callback can remove its own listener and then return a promise, in which case the removal runs before any hold exists and finds `ends` empty. The entry therefore also has a `removed` flag, and `released` ends the hold immediately when it is set. The handlers on the returned promises are attached before that check, so a late rejection from a removed listener is still logged rather than surfacing as an unhandled one. `Promise.resolve` wraps each returned value first, because `deliver` accepts anything with a `then` function and such an object may have no `catch`.

Runs with no paced promises still answer `undefined`, and a held run still resolves to `undefined`. Tests should cover a rejection next to a slower listener, removal during a hold both with and without a second holder, a callback that removes itself and then returns a promise, and a promise that never settles, which must still release at the limit. The comment on `options.paced` also has to mention removal, because it currently names only settling and the limit as the ways a hold ends.

@@ -64,8 +64,8 @@
   // native side sends the page no others it does not listen to).
   // options.paced: a promise `fn` returns holds back what the native side
   // sends this page next until it settles (a listener that cannot take
-  // more for now, such as a terminal with a backlog to parse), or for
-  // HOLD_LIMIT_MS at most.
+  // more for now, such as a terminal with a backlog to parse) or the
+  // listener is removed, and for HOLD_LIMIT_MS at most.
   const HOLD_LIMIT_MS = 5000;
   async function listen(event, fn, options) {
     if (typeof fn !== "function") throw "the listener must be a function";
@@ -75,13 +75,19 @@
     let map = listeners.get(event);
     if (!map) listeners.set(event, (map = new Map()));
     const id = nextId++;
-    map.set(id, { fn, paced, topics: wanted.length > 0 ? new Set(wanted) : null });
+    const topics = wanted.length > 0 ? new Set(wanted) : null;
+    // `ends`: the functions that end the holds this listener has in force.
+    const listener = { fn, paced, topics, removed: false, ends: new Set() };
+    map.set(id, listener);
     return async () => {
-      if (map.delete(id)) await invoke("shell:event.unlisten", { event, topics: wanted });
+      if (!map.delete(id)) return;
+      listener.removed = true;
+      for (const end of listener.ends) end();
+      await invoke("shell:event.unlisten", { event, topics: wanted });
     };
   }
   // Hands one event to its listeners; the promises of paced listeners go
-  // into `holds`.
+  // into `holds`, a map from each such listener to the set of its promises.
   function deliver(event, payload, holds) {
     const map = listeners.get(event);
     if (!map) return;
@@ -89,9 +95,28 @@
       if (l.topics && !(payload && l.topics.has(payload.topic))) continue;
       try {
         const r = l.fn({ event, payload });
-        if (l.paced && holds && r && typeof r.then === "function" && !holds.includes(r)) holds.push(r);
+        if (l.paced && holds && r && typeof r.then === "function") {
+          if (!holds.has(l)) holds.set(l, new Set());
+          holds.get(l).add(r);
+        }
       } catch (e) { console.error(e); }
     }
+  }
+  // Resolves once the paced listener `l` no longer holds the intake: all its
+  // promises have settled (a rejected one is logged), it is removed, or
+  // HOLD_LIMIT_MS have passed. With that bound a listener that never settles
+  // its promise (one it dropped, a fault) slows its page's intake and never
+  // stops it.
+  function released(l, promises) {
+    return new Promise((resolve) => {
+      const end = () => { clearTimeout(timer); l.ends.delete(end); resolve(undefined); };
+      const timer = setTimeout(end, HOLD_LIMIT_MS);
+      l.ends.add(end);
+      const settled = Array.from(promises, (p) => Promise.resolve(p).catch((e) => console.error(e)));
+      Promise.all(settled).then(end);
+      // Removed by its own callback, before there was a hold to end.
+      if (l.removed) end();
+    });
   }
   // A line in its envelope's frame: a copy of the frame, keys in its order,
   // with the line in its place.
@@ -106,7 +131,7 @@
   // [line, ...]]: each is handed out in its own copy of the frame.
   // Answers a promise while a paced listener holds the page's intake.
   function deliverAll(runs) {
-    const holds = [];
+    const holds = new Map();
     for (let r = 0; r + 1 < runs.length; r += 2) {
       const head = runs[r];
       const payloads = runs[r + 1];
@@ -118,14 +143,8 @@
       const frame = head[1];
       for (let i = 0; i < payloads.length; i++) deliver(event, framed(frame, payloads[i]), holds);
     }
-    if (holds.length === 0) return undefined;
-    // A hold has a time bound: a listener that never settles its promise
-    // (one it dropped, a fault) slows its page's intake and never stops it.
-    return new Promise((resolve) => {
-      const timer = setTimeout(resolve, HOLD_LIMIT_MS);
-      const settle = () => { clearTimeout(timer); resolve(undefined); };
-      Promise.all(holds).then(settle, settle);
-    });
+    if (holds.size === 0) return undefined;
+    return Promise.all(Array.from(holds, ([l, promises]) => released(l, promises))).then(() => undefined);
   }
   const emit = (event, payload) =>
     invoke("shell:event.emit", { event, payload: payload === undefined ? null : payload }).then(() => undefined);
